The half-circle dial tests leave two parts of the gauge unchecked. Marks 2 and 3 are not exercised, so a mix-up between the angle, colour or shown setting of one mark and another goes unnoticed. UpdateClamped, the update form that limits the number as well as the needle, is not called either. Please cover both. With one mark shown at a time, its two ends and its colour should be pinned down, and the hidden marks should draw no line. For UpdateClamped, check the stored value, the written number and the needle tip, including values outside the limits.

SemiCircleSetup carries three radial marks, each with its own angle, shown flag and colour. The layout test reads GetMark(0) alone, and the fixture turns on mark 1 only. The fields for marks 2 and 3 are handled by the same sort of repeated assignment, which is where a copied index or field name goes wrong most easily. If mark 3 took the colour of mark 2, or mark 2 followed the shown flag of mark 1, the present checks would probably still pass.

The second gap is UpdateClamped. SemiCircle offers four update forms, and the existing clamped test covers UpdateClampedFill and UpdateNeedleColour, as its first call and its name suggest. The plain form is different from Update in one documented respect: it limits the number as well as the needle. That is exactly the kind of difference that disappears silently when someone merges two similar functions, so it deserves its own test.

For the marks I show one at a time. If all three were on at once, swapped shown flags could not be detected, because every flag would hold the same value. With a single flag set, the test can require one line in that mark's colour and no line in either of the other two colours. Amber, cyan and magenta are safe choices for this, since the dial draws its ring in white, its band in red and its needle in green at status 0.

The positions follow from the ring convention, where 0 is at the bottom and angles grow counter-clockwise. The dial has its centre at (160, 160) and a radius of 80, and the inner end of a mark lies a tenth of the radius further in, so at 72 from the centre. Angle 0 therefore gives (160, 240) and (160, 232), 180 gives (160, 80) and (160, 88), and 90 gives (240, 160) and (232, 160). I keep to these three directions on purpose. Points in between depend on how fractions are cut to whole pixels, and even 270 degrees can come out one pixel off through floating-point error, which is not what this test is about.

I give the angle 0 to mark 1 and not to mark 2 or 3. Zero is the default of every mark angle in the setup, so a mark 2 or 3 whose angle was never used would land in the right place by accident. With 180 for mark 2 and 90 for mark 3, an ignored angle puts the mark at the bottom and the check fails. Mark 1 moves away from its fixture angle of 90, so it is checked against a changed setup too.

I check both GetMark and the recorded line. GetMark alone would prove the layout but not that the mark is drawn, while the colour count alone would prove that something is drawn but not where. HasSegment accepts a line in either direction, which suits this case because the direction in which a mark is drawn has no meaning on the screen.

Each round of the marks test needs a new setup followed by a new placement and an empty recorder. SetUp already does these three steps, and the pointer test repeats the first two. I move them into one fixture helper, PlaceWithSetup, and call it from SetUp, the pointer test and the new marks test. The order matters because the needle scale is taken over at placement, so it is better to state it once, with a comment, than to copy it a third time. The pointer test clears the recorder at the start of each round anyway, so the extra clear in the helper changes nothing there.

For UpdateClamped I choose limits that differ from the dial's own range of 0 to 100. Given 80 with limits 0 and 50, Update would keep 80 and write "80", whereas UpdateClamped should store 50, write "50" and point the needle straight up to (160, 80). Given 20 with limits 50 and 100, the lower limit applies, and the stored value is 50 again with the same tip. Both cases fail if the limits are ignored, and the second also catches a form that respects only the maximum.

Two more cases complete the table. A value of 150 with limits 0 and 100 must be stored as 100, with the needle at the right end (240, 160); here the number is what separates this form from Update, since Update already stops the needle there. A value of 50 inside the limits must pass through unchanged. All tips sit at the top or the right end, so pixel rounding plays no part here either.

I use status 0 for every new call. The question of which parts a status hides is separate from marks and limits, and I leave it to the tests devoted to it. The only other thing to put right is the opening comment, which speaks of a single mark while the tests now place three.

@@ -1,5 +1,5 @@
 /*
- * Checks the half-circle dial: where its ring, band, mark and number box land, how a value becomes
+ * Checks the half-circle dial: where its ring, band, marks and number box land, how a value becomes
  * a needle angle, and which parts a status leaves visible. The fixture passes a setup through
  * SetArc, then places the dial and clears the recorder, and the tests call one of the update forms
  * and sort the recorded arcs, lines, fills and texts by pen and position. The order of SetArc and
@@ -26,6 +26,12 @@
         setup.bandStart = 120;
         setup.bandEnd = 100;
         setup.centred = true;
+        PlaceWithSetup();
+    }
+    // Takes over the current setup and starts with an empty recorder. SetArc has to come first,
+    // because the needle scale is taken over at placement.
+    void PlaceWithSetup()
+    {
         dial.SetArc(setup);
         dial.SetPosition(Place(20, 20, 10, 10));
         rec.Clear();
@@ -56,6 +62,37 @@
     EXPECT_EQ(dial.GetMark(0).inner, (DcPoint{232, 160}));
     EXPECT_TRUE(dial.IsBandShown());
     EXPECT_EQ(dial.GetValueFlags(), 0x11);
+}
+
+TEST_F(SemiCircleTest, EachMarkHasItsOwnAngleColourAndSwitch)
+{
+    struct Case {
+        COLORREF colour;
+        SemiCircle::Mark ends;
+    };
+    // Marks 2 and 3 stay away from 0, the default angle, so an angle that is not used shows up.
+    setup.mark1Angle = 0;
+    setup.mark2Angle = 180;
+    setup.mark2Colour = kCyan;
+    setup.mark3Angle = 90;
+    setup.mark3Colour = kMagenta;
+    const Case cases[] = {
+        {kAmber, {{160, 240}, {160, 232}}}, {kCyan, {{160, 80}, {160, 88}}}, {kMagenta, {{240, 160}, {232, 160}}}};
+    // One mark at a time, so that a mixed-up switch is noticed.
+    for (int shown = 0; shown < 3; ++shown) {
+        setup.mark1Shown = shown == 0;
+        setup.mark2Shown = shown == 1;
+        setup.mark3Shown = shown == 2;
+        PlaceWithSetup();
+        dial.Update(42, 0);
+        const Case& c = cases[shown];
+        EXPECT_EQ(dial.GetMark(shown).outer, c.ends.outer) << shown;
+        EXPECT_EQ(dial.GetMark(shown).inner, c.ends.inner) << shown;
+        EXPECT_TRUE(HasSegment(c.ends.outer, c.ends.inner, c.colour)) << shown;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SegmentsIn(cases[i].colour).size(), i == shown ? 1u : 0u) << shown << " " << i;
+        }
+    }
 }
 
 // Value -> needle: half the clamped value over the range, from 9 o'clock.
@@ -124,8 +161,7 @@
 TEST_F(SemiCircleTest, PointerIsDrawnForEveryStatusButFive)
 {
     setup.pointer = true;
-    dial.SetArc(setup);
-    dial.SetPosition(Place(20, 20, 10, 10));
+    PlaceWithSetup();
     for (int status : {0, 1, 2, 3, 5}) {
         rec.Clear();
         dial.Update(100, status);
@@ -160,6 +196,32 @@
     const auto fills = rec.Of(DcOp::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->rect, dial.GetCentreBox());
+}
+
+TEST_F(SemiCircleTest, UpdateClampedLimitsTheNumberWithTheNeedle)
+{
+    struct Case {
+        float value;
+        double min;
+        double max;
+        float stored;
+        const char* text;
+        DcPoint tip;
+    };
+    // The needle scale stays 0 to 100 whatever limits are passed, so 50 always points to the top.
+    const Case cases[] = {{150, 0, 100, 100, "100", {240, 160}},
+                          {80, 0, 50, 50, "50", {160, 80}},
+                          {20, 50, 100, 50, "50", {160, 80}},
+                          {50, 0, 100, 50, "50", {160, 80}}};
+    for (const Case& c : cases) {
+        rec.Clear();
+        dial.UpdateClamped(c.value, 0, c.min, c.max);
+        EXPECT_EQ(dial.GetValue(), c.stored) << c.value;
+        EXPECT_EQ(TextsOf(c.text).size(), 1u) << c.value;
+        const auto needles = NeedleLines();
+        ASSERT_EQ(needles.size(), 1u) << c.value;
+        EXPECT_EQ(needles[0].to, c.tip) << c.value;
+    }
 }
 
 TEST_F(SemiCircleTest, ClampedFormsStoreTheClampedValueAndChooseColours)
